Opening a run from a server copies it into a scratch folder, which can be long and large. Today the copy cannot be given up: closing the busy dialog with Escape still ends with the whole run copied and opened. The scratch folder also outlives its use, staying on disk when a new recording ends the review or a run of a database file replaces it.

Closing the dialog during a server copy should stop it, open nothing, show no warning and leave the plot as it was. Scratch folders, of CSV files too, should go once their run leaves the plot.

Two things go wrong with scratch copies, and both come down to keeping a copy nobody wants. `open_server_run` cannot be called off once the download runs, and a finished copy stays on disk after the review has moved on. A server's run can be large, so the operator pays in waiting time in the first case and in space for temporary files in the second.

I start with the download. `open_server_run` passes a job to `run_behind_busy_dialog`, and that job returns `server.download(name, file).message()`. What comes back is the message of the finished job, so the call has to wait for the job whatever happens to the dialog. An empty message leads straight on to opening the scratch file and to `show_run`. Nothing in this sequence distinguishes an operator who watched the copy finish from one who pressed Escape early.

`ServerRuns` already has the missing half. `cancel()` may be called from any thread and makes the download under way end with `Cancelled` soon, but `open_server_run` never calls it. `run_behind_busy_dialog` returns only a string and does not report that the dialog was closed early, so it gives no moment at which to call `cancel()`. That function belongs to other code and keeps its interface, so the review needs its own wait.

`BusyDialogJob` is the right tool, and `open_csv` already uses it. Its `exec()` returns either after `end()` or because the operator closed the dialog. I will connect the end of the worker to a lambda that sets a local `over` flag and calls `end()`. If `over` is still false when `exec()` returns, the dialog was closed before the end of the copy reached the GUI thread. The flag is read and written on the GUI thread only, because the dialog is the context object of the connection.

For the worker I choose a `QThread` made with `QThread::create` over `QtConcurrent::run`. `run_behind_busy_dialog` promises a thread that ends with the job and takes along any database connection the job opened, and a pool thread would not end there. Keeping a dedicated thread preserves that property for the download. It also keeps the rule that the libpq connection is never used by two threads at once, since the GUI thread calls only the counters and `cancel()` until `wait()` has returned.

The wait after `cancel()` is necessary. The worker holds references to `server` and to the local `downloaded`, so returning before it ends would leave it writing to dead objects. The window therefore pauses briefly until the download notices the request. If the operator closes the dialog while the connection attempt is still blocked, that pause probably lasts until the attempt ends, which `serverTimeoutSeconds` limits. Today's path has to sit through that attempt as well, and then the entire copy.

The helper returns `std::optional<Status>`, empty when the operator gave up. I considered testing the status for `Cancelled` instead, but that covers less. If Escape comes while an unreachable server is being tried, the download may well end with `Unavailable`, and the operator would get a warning about a server they had just stopped asking. With the empty optional, any outcome after an early close leads to a silent `false`, as cancelling the choice of a run does.

Two races need a decision. If the copy ends just as Escape is pressed and the finished signal has not been handled, `over` is false and the finished copy is discarded, which matches what the operator asked. If the copy has ended and the dialog is only being held open for its minimum time, `over` is already true, so Escape merely closes it and the run opens. Calling `cancel()` on a download that has just finished does no harm, because that `ServerRuns` object is never used again.

Take a run of 4000000 rows with 1000000 copied when the operator presses Escape. The dialog reads 25 % under both versions. Under the present lines the remaining 3000000 rows are still fetched, the message is empty, and the run replaces whatever is on the plot. Under the new lines `over` is false, the download is cancelled, the scratch folder is removed as the function returns, and `show_run` is never reached, so an earlier review stays exactly as it was.

The second problem is the lifetime of `scratchFolder_`. It is assigned only after `show_run` succeeds for a CSV file or a server's run, and the comment there says the one before went with its database. That is not so: `end_review` resets `reviewDatabase_` and clears `reviewedTable_` but leaves the folder. `show_run` likewise replaces `reviewDatabase_` and does not touch the folder when the next run comes from the window's own database or another database file.

The window calls `end_review` when a new recording takes the plot. So if a server's run of 2 GB is reviewed and a recording then starts, the present lines close the copy and keep its 2 GB on disk until another scratch run replaces it or the window goes. Under the new lines the folder is removed in `end_review`, right after its database. Reviewing a run of another database file instead has the same effect through `show_run`.

Order matters in both places. The folder must go after the database, because the database still holds the file open, and some platforms refuse to delete an open file. In `show_run` the plot, the marks and the cursor readout have all moved to the new source by the time `reviewDatabase_` is replaced, so resetting `scratchFolder_` on the next line is safe. The new run's folder is still held by the caller at that point and is handed over afterwards. If `show_run` refuses the run, it returns before any of this and the earlier review keeps its folder.

`open_csv` and `open_server_run` each hold a folder and a database as separate locals and build the same `run.db` path. I will pair them in a small `ScratchRun` struct in the anonymous namespace, with the folder declared first so that the database is destroyed before it. Every early return then cleans up in the right order. The CSV path keeps its messages and its wait; `CsvImport` offers no way to stop a read, so I leave how it treats Escape alone.

A test should close the busy dialog during a server copy and check that `open_server_run` returns false, that no message box appears, and that `shown_table()` and `shown_database()` are unchanged. A second should open a CSV, note the folder of `shown_database()->file_name()`, call `end_review()` and check that the folder is gone. A third should replace the CSV with a run of the window's own file and check the same, and a refused run should leave the earlier folder in place. The server case needs a slow or large enough download to be reliable.

@@ -22,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -59,6 +60,55 @@
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
     return start.startsWith("id,time,") ? ReviewFile::Csv : ReviewFile::Neither;
+}
+
+// A run read into a database file of its own for review, and the folder made for that file.
+// The folder is declared first, so the database has closed the file before the folder goes.
+struct ScratchRun
+{
+    std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    std::unique_ptr<SampleDatabase> database; // null until open()
+
+    QString file() const { return folder->filePath(QStringLiteral("run.db")); }
+
+    // Opens the calling thread's connection to file().
+    Status open(SampleDatabase::Access access)
+    {
+        database = std::make_unique<SampleDatabase>(file(), access);
+        return database->open_database();
+    }
+};
+
+// Copies the run name of server into file on a thread of its own, behind the busy dialog with
+// the share copied so far; shown is the server as the operator reads it. Returns how the
+// download ended, or nothing when the operator closed the dialog (Escape) before it was over:
+// the download is cancelled then. The thread has ended in either case.
+std::optional<Status> copy_server_run(ServerRuns &server, const QString &name,
+                                      const QString &file, const QString &shown)
+{
+    Status downloaded; // the worker's until it has ended
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&server, &downloaded, name, file] { downloaded = server.download(name, file); }));
+    bool over = false; // GUI thread only
+    BusyDialogJob busy(RunReview::tr("Copying the run %1 from %2").arg(name, shown));
+    QObject::connect(worker.get(), &QThread::finished, busy.dialog(), [&busy, &over] {
+        over = true;
+        busy.end();
+    });
+    worker->start();
+    busy.exec([&server, name, shown] {
+        const qint64 total = server.rows_total();
+        return RunReview::tr("Copying the run %1 from %2: %3 %")
+            .arg(name, shown)
+            .arg(total > 0 ? 100 * server.rows_copied() / total : 0);
+    });
+    if (!over)
+        server.cancel();
+    // The worker uses server and downloaded: neither may go before it has ended.
+    worker->wait();
+    if (!over)
+        return std::nullopt;
+    return downloaded;
 }
 } // namespace
 
@@ -152,17 +202,15 @@
 {
     if (!may_open())
         return false;
-    auto folder = std::make_unique<QTemporaryDir>();
-    auto scratch = std::make_unique<SampleDatabase>(folder->filePath(QStringLiteral("run.db")),
-                                                    SampleDatabase::Access::Scratch);
-    if (!folder->isValid() || !scratch->open_database().ok()) {
+    ScratchRun scratch;
+    if (!scratch.folder->isValid() || !scratch.open(SampleDatabase::Access::Scratch).ok()) {
         QMessageBox::warning(window_, tr("Warning"),
                              tr("No scratch database for %1 could be made.").arg(file));
         return false;
     }
     // Read on a worker thread; the busy dialog shows how much of the file is in.
     CsvImport import;
-    SampleDatabase *target = scratch.get();
+    SampleDatabase *target = scratch.database.get();
     BusyDialogJob busy(tr("Reading the CSV file"));
     const qint64 size = std::max<qint64>(1, QFileInfo(file).size());
     QFutureWatcher<Result<CsvImport::ImportedRun>> watcher;
@@ -182,10 +230,10 @@
                              tr("%1 cannot be opened: %2.").arg(file, imported.status().message()));
         return false;
     }
-    SampleDatabase *source = scratch.get();
-    const bool shown = show_run(std::move(scratch), source, file, imported->table, true);
+    SampleDatabase *source = scratch.database.get();
+    const bool shown = show_run(std::move(scratch.database), source, file, imported->table, true);
     if (shown)
-        scratchFolder_ = std::move(folder); // the one before went with its database
+        scratchFolder_ = std::move(scratch.folder); // the one before went with its database
     return shown;
 }
 
@@ -202,32 +250,27 @@
     };
     if (!target.ok())
         return refuse(target.status().message());
-    auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
+    ScratchRun scratch;
+    if (!scratch.folder->isValid())
         return refuse(tr("no scratch folder could be made"));
-    const QString file = folder->filePath(QStringLiteral("run.db"));
-    // Made here for the busy dialog's counts; its connection is opened and used by the worker
-    // thread alone, and closed here once that thread has ended: never two threads at once.
+    // Made here for the busy dialog's counts and its cancelling; its connection is opened and
+    // used by the worker thread alone, and closed here once that thread has ended: never two
+    // threads at once.
     ServerRuns server(uri, serverTimeoutSeconds,
                       PasswordStore::wait_for(PasswordStore::server_key(target.value())));
-    const QString problem = run_behind_busy_dialog(
-        tr("Copying the run %1 from %2").arg(name, shown),
-        [&server, name, file] { return server.download(name, file).message(); },
-        [&server, name, shown] {
-            const qint64 total = server.rows_total();
-            return tr("Copying the run %1 from %2: %3 %")
-                .arg(name, shown)
-                .arg(total > 0 ? 100 * server.rows_copied() / total : 0);
-        });
-    if (!problem.isEmpty())
-        return refuse(problem);
-    auto scratch = std::make_unique<SampleDatabase>(file, SampleDatabase::Access::ReadOnly);
-    if (const Status opened = scratch->open_database(); !opened.ok())
+    const std::optional<Status> copied = copy_server_run(server, name, scratch.file(), shown);
+    // Given up by the operator, who needs no telling: the run on show stays, and what was
+    // copied goes with the scratch folder.
+    if (!copied)
+        return false;
+    if (!copied->ok())
+        return refuse(copied->message());
+    if (const Status opened = scratch.open(SampleDatabase::Access::ReadOnly); !opened.ok())
         return refuse(opened.message());
-    SampleDatabase *source = scratch.get();
-    const bool opened = show_run(std::move(scratch), source, shown, name, true);
+    SampleDatabase *source = scratch.database.get();
+    const bool opened = show_run(std::move(scratch.database), source, shown, name, true);
     if (opened)
-        scratchFolder_ = std::move(folder); // the one before went with its database
+        scratchFolder_ = std::move(scratch.folder); // the one before went with its database
     return opened;
 }
 
@@ -255,6 +298,8 @@
     cursorReadout_->set_run(source, table);
     cursorReadout_->set_shown_channels(ChannelPanel::stored_visibility());
     reviewDatabase_ = std::move(owned); // the one before goes once the plot left it
+    // Then the folder it was read into, if any; a new one is handed over by the caller.
+    scratchFolder_.reset();
     reviewedTable_ = table;
     // The status bar's counts are the last recorded run's; the reviewed run's gaps go here.
     runStatus_->show_note(tr("Reviewing %1 of %2 (%3 rows, %4)%5. Shift+click and Ctrl+click "
@@ -274,6 +319,7 @@
     plot_->set_database(database_);
     cursorReadout_->set_run(database_, QString());
     reviewDatabase_.reset();
+    scratchFolder_.reset(); // after the database that had its file open
     reviewedTable_.clear();
     marking_->show_run(database_, QString(), false);
 }
